When a text has been edited for a while, its arena can hold plenty of free bytes and still ask the system for another block. Released records stay the size they were, so a run of short neighbours can never serve one longer line. Free records that lie side by side should become usable as one larger record before a new block is opened, provided that this makes room worth a fair share of that block, and also whenever collect() gives emptied blocks back. Live records must not move, and free space must never be joined across a block boundary.

The arena's weak spot is the last step of `allocate`. A request first tries a free record of its own class through `take_free`, then the unused end of the current block through `bump`, then the free records of larger classes. If all three fail, `open_record_block` takes fresh memory. None of these steps considers that two free records may touch each other. `take_from` splits a free record and pushes the rest back, but I see nothing in `allocate` or `collect` that puts pieces together again, so pieces only get smaller.

A small example shows the cost. The first block is 16384 bytes, and 128 records of 128 bytes fill it exactly. Suppose all of them are released and the next request is for 256 bytes. The class of 256 is empty, the block has no unused end, and no class above 256 has an entry. The present code therefore opens a second block of 32768 bytes while 16384 contiguous bytes lie free in the first one.

Joining at the moment of release would be the obvious alternative, but a record carries no header and the arena learns its size only from the caller. Nothing next to a released record tells whether its neighbour is free. Boundary tags would cost bytes on every line of a text, and a search of the free lists on every release would be far too slow. I therefore join lazily, at the point where the alternative is a new block.

Finding neighbours means having the free records in address order. I don't want to allocate memory for this, because the pass runs precisely when memory is being asked for. The free records already carry a `next` link, so a merge sort on those links is enough. The free lists are last in, first out, so records released in ascending order appear in descending order. `AddressOrder` reverses such runs while reading them and then merges the runs, which keeps the usual case well below a full sort.

`join_neighbours` then walks the sorted records together with the block table, which is in address order as well. Two records are joined only if the second starts exactly where the first ends and that point is not the end of the block. The second condition matters if two blocks ever happen to be adjacent in memory: a record reaching over that seam would belong to two allocations, and freeing one of them would pull half of it away.

Joined records also need an upper bound. Requests from `kDedicatedFrom` on never reach the free lists, so the class table probably ends around that size, and an emptied block of 4 MiB joined into one piece would index past it. I stop joining at `kDedicatedFrom`, named `kLargestFree` here, and `class_of` asserts the same bound. A free record that would exceed the limit starts a new stretch instead of being cut, so no remainder too small for a record can arise.

The cost needs a guard, because the pass reads every free record. Without one, a fragmented arena could run it for each request, gain a single fit and run it again for the next. So the pass starts only if the free bytes reach a quarter of the next block's size, or the request itself if that is larger. These bytes follow from the block table without touching a list: size less live less waste, minus the unused end of the current block.

The same threshold applies to the result. Only stretches that were really joined in this pass and are large enough for the request count as gained. If the gain falls short, the block is opened as today, and whatever was joined waits in the lists for a later request. Each pass is thus paid for either by a quarter of a block of usable room or by a new block. A very fragmented arena still pays for one walk per opened block, which I accept.

With these rules the example comes out differently. The next block would be 32768 bytes, so the threshold is 8192. The free bytes are 16384, the pass runs, and the 128 records become one of 16384 bytes. The request for 256 bytes is split from it, 16128 bytes go back to the lists, and the arena still holds one block. If only every other record had been released, the free bytes would be exactly 8192 and the pass would run, but nothing touches, the gain is zero and the second block is opened as before.

After a successful pass the search has to include the request's own class as well as the larger ones, since a stretch may match the size exactly. The loop over larger classes skips that class, so I call `take_free` again before it and turn the loop into a local lambda. With several paths now handing out a free record, counting its bytes as live moves into `take_from`, so that no path can forget it.

`collect` already reads all the free lists once a block has run empty, to remove the records inside such blocks. I keep that filter and apply it before the sort, because deleting a large text would otherwise sort a great many records only to discard them. The surviving records are joined after the emptied blocks have left the table. An early return still applies when no block has emptied, so frequent calls stay cheap.

Live records are not touched by any of this. The item list stores references to records in its leaves, so moving one would be a much larger change, and joining needs nothing of the kind. `reallocate` in the item list's path probably asks for the new record while the old one is still in use, and that is safe because a record in use is on no free list. What callers can notice is that fewer blocks are opened, that reused records may come from other addresses, and that an occasional request takes longer.

In sanitizer builds free records are poisoned, heads included. The sort and the walk therefore go through `read_head` and `write_head`, passed as function pointers, and `push_free` poisons each joined stretch as a whole. The helpers are templates in the unnamed namespace because the record head is a private type of the arena, and the class declaration can then stay as it is.

`consistent` should watch the new risks too. It gains a check that each free record lies between `kMinRecord` and the upper bound, and that none in the current block reaches past `m_bump_at`. A test should pin down the example above through the block count, the alternating release that must still open a block, a large emptied block whose joined records stay within the bound, and a `collect` that leaves live and free bytes in agreement, with `consistent` true after each step.

@@ -43,6 +43,11 @@
 constexpr std::size_t kNodeAlign = 8;
 // How many chunks of a class whose sizes differ are tried before a larger class is asked.
 constexpr int kFitTries = 16;
+// The largest free record: the size classes end here, so neighbours are joined up to this size.
+constexpr std::size_t kLargestFree = RecordArena::kDedicatedFrom;
+// Free neighbours are joined instead of opening a block when that makes room for at least this
+// part (one in so many) of the block.
+constexpr std::size_t kJoinShare = 4;
 
 // A text may be read on a thread of its own while the main thread makes other lists.
 std::atomic<std::size_t> g_blocks_in_use = 0;
@@ -56,6 +61,114 @@
 void free_block(char* base) {
     std::free(base);
     --g_blocks_in_use;
+}
+
+// Puts free records in the order of their addresses. Records given back one after another
+// stand in their list from the highest address to the lowest: such runs are turned round as
+// they are read, then merged. Only the links of the records are used; no memory is taken.
+template <typename Chunk>
+class AddressOrder {
+  public:
+    using Read = Chunk (*)(const void* chunk);
+    using Write = void (*)(void* chunk, const Chunk& head);
+
+    AddressOrder(Read read, Write write) : m_read(read), m_write(write) {}
+
+    // Adds the records of a free list for which `keep` holds. The list is used up by it.
+    template <typename Keep>
+    void add(Chunk* list, Keep keep) {
+        Chunk* run = nullptr;
+        while (list != nullptr) {
+            Chunk* chunk = list;
+            Chunk head = m_read(chunk);
+            list = head.next;
+            if (!keep(chunk)) continue;
+            if (run != nullptr && chunk > run) {
+                file_run(run);
+                run = nullptr;
+            }
+            head.next = run;
+            m_write(chunk, head);
+            run = chunk;
+        }
+        if (run != nullptr) file_run(run);
+    }
+
+    // The records added so far, linked from the lowest address to the highest.
+    Chunk* take() {
+        Chunk* all = nullptr;
+        for (Chunk*& run : m_runs) {
+            if (run == nullptr) continue;
+            all = all == nullptr ? run : merge(all, run);
+            run = nullptr;
+        }
+        return all;
+    }
+
+  private:
+    // Level n holds nothing or 2^n runs merged into one, so the merged lists stay of like size.
+    void file_run(Chunk* run) {
+        int level = 0;
+        for (; m_runs[level] != nullptr; ++level) {
+            run = merge(m_runs[level], run);
+            m_runs[level] = nullptr;
+        }
+        m_runs[level] = run;
+    }
+
+    // Merges two lists, neither of them empty.
+    Chunk* merge(Chunk* a, Chunk* b) {
+        Chunk* first = a < b ? a : b;
+        Chunk* last = nullptr;
+        Chunk last_head{};
+        while (a != nullptr && b != nullptr) {
+            Chunk*& lower = a < b ? a : b;
+            Chunk* taken = lower;
+            if (last != nullptr && last_head.next != taken) {
+                last_head.next = taken;
+                m_write(last, last_head);
+            }
+            last = taken;
+            last_head = m_read(taken);
+            lower = last_head.next;
+        }
+        last_head.next = a != nullptr ? a : b;
+        m_write(last, last_head);
+        return first;
+    }
+
+    // More levels than the records of a full arena (8 GiB, 16 bytes each) can fill.
+    static constexpr int kRunLevels = 32;
+    Read m_read;
+    Write m_write;
+    Chunk* m_runs[kRunLevels] = {};
+};
+
+// Hands the free records of a list in address order to `push(at, size, joined)`, records that
+// touch each other as one, up to kLargestFree bytes. `blocks` is the table of the blocks, in
+// address order too: a joined record never crosses from one block into the next.
+template <typename Chunk, typename Block, typename Push>
+void join_neighbours(Chunk* sorted, const Block* blocks, Chunk (*read)(const void*), Push push) {
+    while (sorted != nullptr) {
+        char* const start = reinterpret_cast<char*>(sorted);
+        while (start >= blocks->base + blocks->size)
+            ++blocks;
+        const char* const block_end = blocks->base + blocks->size;
+        Chunk head = read(sorted);
+        std::size_t size = head.size;
+        bool joined = false;
+        while (head.next != nullptr) {
+            const char* const next = reinterpret_cast<const char*>(head.next);
+            if (next != start + size || next == block_end) break;
+            const Chunk following = read(next);
+            if (size + following.size > kLargestFree) break;
+            size += following.size;
+            head = following;
+            joined = true;
+        }
+        sorted = head.next; // read before `push` writes a new head
+        push(start, size, joined);
+    }
 }
 
 } // namespace
@@ -83,6 +196,7 @@
 }
 
 int RecordArena::class_of(std::size_t size) {
+    assert(size <= kLargestFree);
     if (size <= kExactLimit) return int(size / kRecordAlign);
     const int octave = std::bit_width(size) - 1; // 2^octave ≤ size
     const int step = int((size >> (octave - 2)) & 3);
@@ -229,7 +343,7 @@
 }
 
 // A chunk of class `cls` that is exactly `size` bytes or large enough to leave a free record
-// behind; the rest goes back to the free lists.
+// behind; the rest goes back to the free lists. The bytes taken count as live from here on.
 void* RecordArena::take_from(int cls, std::size_t size) {
     FreeChunk* previous = nullptr;
     FreeChunk* chunk = m_free[cls];
@@ -247,6 +361,7 @@
             if (head.size > size)
                 push_free(reinterpret_cast<char*>(chunk) + size, head.size - size);
             unpoison(chunk, size);
+            note_live(chunk, size);
             return chunk;
         }
         previous = chunk;
@@ -328,23 +443,49 @@
         m_last_block = add_block(base, size, Kind::Dedicated);
         return base;
     }
-    if (void* reused = take_free(size)) {
-        note_live(reused, size);
-        return reused;
-    }
+    if (void* reused = take_free(size)) return reused;
     if (void* cut = bump(size)) return cut;
     // Before a new block is opened, a larger free record is split.
-    const int cls = class_of(size);
-    for (int word = cls / 64; word < kBitmapWords; ++word) {
-        std::uint64_t bits = m_nonempty[word];
-        if (word == cls / 64) bits &= ~std::uint64_t(0) << (cls % 64) << 1;
-        while (bits != 0) {
-            const int larger = word * 64 + std::countr_zero(bits);
-            bits &= bits - 1;
-            if (void* split = take_from(larger, size)) {
-                note_live(split, size);
-                return split;
+    auto split_larger = [this, size]() -> void* {
+        const int cls = class_of(size);
+        for (int word = cls / 64; word < kBitmapWords; ++word) {
+            std::uint64_t bits = m_nonempty[word];
+            if (word == cls / 64) bits &= ~std::uint64_t(0) << (cls % 64) << 1;
+            while (bits != 0) {
+                const int larger = word * 64 + std::countr_zero(bits);
+                bits &= bits - 1;
+                if (void* split = take_from(larger, size)) return split;
             }
+        }
+        return nullptr;
+    };
+    if (void* split = split_larger()) return split;
+    // Then free records that lie side by side are joined. That reads every free record, so it
+    // is done only when enough bytes are free, and it replaces the new block only when it made
+    // enough room: each pass is paid for by that room or by the block opened after it.
+    std::size_t free_bytes = 0; // node and dedicated blocks are live as a whole
+    for (std::size_t i = 0; i < m_block_count; ++i)
+        free_bytes += m_blocks[i].size - m_blocks[i].live - m_blocks[i].waste;
+    free_bytes -= std::size_t(m_bump_end - m_bump_at);
+    const std::size_t next_block = std::max(m_next_block_size, kFirstBlock);
+    const std::size_t wanted = std::max(size, next_block / kJoinShare);
+    if (free_bytes >= wanted) {
+        AddressOrder<FreeChunk> order(read_head, write_head);
+        for (FreeChunk*& list : m_free) {
+            order.add(list, [](const FreeChunk*) { return true; });
+            list = nullptr;
+        }
+        std::fill(std::begin(m_nonempty), std::end(m_nonempty), 0);
+        std::size_t gained = 0;
+        join_neighbours(order.take(), m_blocks, read_head,
+                        [&](void* at, std::size_t bytes, bool joined) {
+                            push_free(at, bytes);
+                            if (joined && bytes >= size) gained += bytes;
+                        });
+        if (gained >= wanted) {
+            // A joined record may be of the very size asked for.
+            if (void* reused = take_free(size)) return reused;
+            if (void* split = split_larger()) return split;
         }
     }
     open_record_block(size);
@@ -425,24 +566,18 @@
         const Block& block = m_blocks[index];
         return block.kind == Kind::Records && block.live == 0 && index != m_bump_block;
     };
-    // The free records inside the emptied blocks leave the free lists first.
-    for (int cls = 0; cls < kClasses; ++cls) {
-        FreeChunk* kept = nullptr;
-        for (FreeChunk* chunk = m_free[cls]; chunk != nullptr;) {
-            FreeChunk head = read_head(chunk);
-            FreeChunk* next = head.next;
-            if (!emptied(find_block(chunk))) {
-                head.next = kept;
-                write_head(chunk, head);
-                kept = chunk;
-            }
-            chunk = next;
-        }
-        m_free[cls] = kept;
-        if (kept == nullptr) m_nonempty[cls / 64] &= ~(std::uint64_t(1) << (cls % 64));
-    }
+    // The free records inside the emptied blocks are dropped before the blocks go. As every
+    // list is read for that, the records that stay are put in order and joined as well.
+    AddressOrder<FreeChunk> order(read_head, write_head);
+    for (FreeChunk*& list : m_free) {
+        order.add(list, [&](const FreeChunk* chunk) { return !emptied(find_block(chunk)); });
+        list = nullptr;
+    }
+    std::fill(std::begin(m_nonempty), std::end(m_nonempty), 0);
     for (std::size_t index = m_block_count; index-- > 0;)
         if (emptied(index)) remove_block(index);
+    join_neighbours(order.take(), m_blocks, read_head,
+                    [this](void* at, std::size_t size, bool) { push_free(at, size); });
 }
 
 void RecordArena::release() {
@@ -508,9 +643,13 @@
             const FreeChunk copy = read_head(chunk);
             const std::size_t index = find_block(chunk);
             const Block& block = m_blocks[index];
-            if (class_of(copy.size) != cls || block.kind != Kind::Records ||
-                reinterpret_cast<const char*>(chunk) + copy.size > block.base + block.size)
+            const char* const end = reinterpret_cast<const char*>(chunk) + copy.size;
+            if (copy.size < kMinRecord || copy.size > kLargestFree ||
+                class_of(copy.size) != cls || block.kind != Kind::Records ||
+                end > block.base + block.size)
                 ok = false;
+            // No free record, joined or not, reaches into the part still to be cut.
+            if (index == m_bump_block && end > m_bump_at) ok = false;
             free_in[index] += copy.size;
             chunk = copy.next;
         }
